The Oncore position tests for "@@Ha", "@@Ea" and "@@Ba" choose their byte positions through string comparisons on the message id, with bare numbers in each branch. The satellite signal cases write only the first channel, so a wrong channel stride or channel count would pass them unnoticed. Let the status and signal cases share one description of where these three messages keep their fields. Also check that the last channel of each message, like all before it, reaches its own row, and that all three deliver the same complete fix, including southern latitudes and negative heights. Existing cases must keep their expectations.

The status test and the signal test both run cases for "@@Ha", "@@Ea" and "@@Ba", and both have to know where each message keeps its fields. At present each test solves this with its own branch on `std::string(c.id) == "@@Ha"`. The status test even nests a second comparison inside the `else` branch, to choose between byte 72 for "@@Ea" and byte 64 for "@@Ba". The layout of the messages is therefore spread over control flow.

This makes the cases harder to read than they need to be. A reader of `StatusCase` gets the positions from comments on the struct, and then has to compare them with the numbers in the test body. Nothing ties the two together. Whoever adds a case for one of these messages also has to check which branch it lands in.

The second weakness is one of coverage. The signal test writes bytes 57 to 59 and 62 for "@@Ha", or bytes 40 to 43 for the other two, and then reads only `channels[0]`. Those cases say a lot about signal scale and satellite numbers, but nothing about the step from one channel to the next. A decoder with a wrong stride would still pass them, because the offset of channel 0 does not depend on the stride.

I want to solve both problems with one small table in the test file. It has one entry per message, holding the bytes of the DOP, the flags and the status, the first channel, the size of a channel and the number of channels. The status and signal tests then look up their entry by id, and new tests can loop over the table. The expectations stay in the case tables, where they belong.

The numbers agree with each other, which gives me confidence in the entries. "@@Ha" starts its channels at byte 57, and twelve channels of 6 bytes end exactly at its status byte, 129. "@@Ea" starts at byte 40, and eight channels of 4 bytes end at 72. "@@Ba" also starts at 40, and six channels of 4 bytes end at 64. These ends are the same status bytes that the status test uses today.

The channels have a useful regularity as well. In all three messages the satellite number, the mode and the raw signal are the first three bytes of a channel, and the byte that the signal test sets to 0x80 is the last one. For "@@Ha" that is 57 + 6 - 1 = 62, and for the other two it is 40 + 4 - 1 = 43. One helper can therefore fill a used channel at any index, without asking which message it is writing.

Two existing inputs show that the old cases keep their meaning. The "@@Ba" status case with 0x20 currently goes through the `else` branch, where the comparison picks byte 64, the flags go to byte 37 and the DOP of 25 goes to byte 35. With the table, the entry for "@@Ba" gives 64, 37 and 35, so the decoder receives the same message. The "@@Ha" signal case with satellite number 255 and raw signal 45 writes bytes 57, 58, 59 and 62 both before and after.

The alternative would be to add the three offsets as columns to `StatusCase`. That would repeat the same numbers in row after row, and the signal cases would still need a second copy. Separate test functions for each message would remove the comparisons too, but they would split case tables that are easy to read as a whole. A lookup by id leaves every case row untouched.

A lookup can miss, if somebody later adds a case with an id that has no entry. I do not want that to write to arbitrary bytes silently. The lookup reports a test failure that names the id and then returns the first entry, so that the function still has a valid reference to return. No present case takes this path, because the status and signal cases use only the three ids in the table.

The new channel test fills every channel of each message and reads all the rows back. The satellite numbers descend from 30 in steps of 2, so a decoder that sorted the rows, or wrote one channel over another, would be noticed. The raw signals alternate between 40 and 45, which should appear as 20 and 25. For "@@Ha", channel 11 starts at byte 123 and ends at byte 128, and its row has to hold satellite 8 with signal 25. Under the present signal cases, those bytes are never written.

The count matters as much as the stride. After the filled rows, the test expects the remaining rows of the channel table to be empty, from row 12 for "@@Ha", row 8 for "@@Ea" and row 6 for "@@Ba". `ChannelRecord` already has `IsEmpty()` for this, and the comment on the table size says that binary receivers leave the unused entries empty. A decoder that read too many channels of "@@Ba" would run into its status byte and put something into row 6. I set the model to `kModelSsrM8F`, which keeps the signal away from the logarithmic scale of the older models.

The position deserves the same treatment. The messages share the bytes of the two angles and the two heights: 15, 19, 23 and 27. The new test sends the same values through each of the three and compares the complete fix that the navigation recorder receives. One case lies north and west, and the other lies south and east with both heights negative. For the second case, a latitude of -122400000 in units of 1/3,600,000 degree must arrive as -34, and a height of -2000 cm as -20 m. This catches a sign lost in any one of the messages.

Both sent mean-sea-level heights are nonzero on purpose. A height of 0 can be filled from the geoid for some models, and the geoid cases that follow deal with that separately. I compare the angles with a tolerance of 1e-9 degree, because the first pair of expected values is rounded to nine decimals. The heights use `EXPECT_DOUBLE_EQ`, which allows for the last-bit difference between a scaled integer and a decimal literal.

The comments on `StatusCase` have to change together with the code. They currently give the byte numbers, which would become a second copy of the table and could drift away from it. They should only say what the two bytes are and point to the table. Everything stays within the tests, so no decoder behaviour changes. The new expectations extend to further channels and messages what the existing cases already state for the first channel and for single fields, so I expect them to hold with the decoders as they are.

@@ -27,6 +27,35 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Where the three messages that carry a fix keep the fields that differ between them. A channel
+// begins with its svid, mode and raw signal, and bit 7 of its last byte marks it as used for the
+// fix. The channels end where the receiver status byte begins.
+struct PositionLayout {
+  const char* id;
+  std::size_t dop, flags, status;
+  std::size_t firstChannel, channelSize, channelCount;
+};
+
+constexpr PositionLayout kPositionLayouts[] = {
+    {"@@Ha", 53, 130, 129, 57, 6, 12},
+    {"@@Ea", 35, 37, 72, 40, 4, 8},
+    {"@@Ba", 35, 37, 64, 40, 4, 6},
+};
+
+const PositionLayout& LayoutOf(std::string_view id) {
+  for (const auto& layout : kPositionLayouts)
+    if (layout.id == id) return layout;
+  ADD_FAILURE() << "no position layout for " << id;
+  return kPositionLayouts[0];
+}
+
+// Fills channel k (from 0) with a satellite in mode 8 that is used for the fix.
+void PutUsedChannel(OncoreMessage& message, const PositionLayout& layout, std::size_t k, int svid, int raw) {
+  const std::size_t at = layout.firstChannel + k * layout.channelSize;
+  message.U8(at, static_cast<unsigned>(svid)).U8(at + 1, 8).U8(at + 2, static_cast<unsigned>(raw));
+  message.U8(at + layout.channelSize - 1, 0x80);
 }
 
 // --- Time -------------------------------------------------------------------
@@ -124,6 +153,36 @@
   EXPECT_EQ(Cell(kCountRow, kTrackedColumn), "7 Tracked");
 }
 
+// The angles and heights stand at the same bytes in all three messages, so the same values must
+// give the same fix from each of them.
+TEST(OncorePosition, EachPositionMessageDeliversTheSameFix) {
+  struct Case {
+    std::int32_t latitude, longitude, ellipsoid, msl;
+    test::Fix expected;
+  };
+  const Case cases[] = {
+      {190477129, -24720144, 5591, 1245, {52.910313611, -6.866706667, 55.91, 12.45}},
+      // South and east, with both heights negative.
+      {-122400000, 543600000, -2000, -3100, {-34.0, 151.0, -20.0, -31.0}},
+  };
+  for (const auto& layout : kPositionLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << layout.id << " latitude " << c.latitude);
+      OncoreRig rig;
+      OncoreMessage message(layout.id);
+      message.Time(2026, 1, 21, 7, 33, 30).S32(15, c.latitude).S32(19, c.longitude);
+      message.S32(23, c.ellipsoid).S32(27, c.msl);
+      rig.Decode(message);
+      ASSERT_EQ(rig.navigation.fixes.size(), 1u);
+      const test::Fix& fix = rig.navigation.fixes[0];
+      EXPECT_NEAR(fix.latitude, c.expected.latitude, 1e-9);
+      EXPECT_NEAR(fix.longitude, c.expected.longitude, 1e-9);
+      EXPECT_DOUBLE_EQ(fix.ellipsoidHeight, c.expected.ellipsoidHeight);
+      EXPECT_DOUBLE_EQ(fix.mslHeight, c.expected.mslHeight);
+    }
+  }
+}
+
 struct GeoidCase {
   const char* id;
   int model;
@@ -190,9 +249,9 @@
 
 struct StatusCase {
   const char* id;
-  // Bytes 72 ("@@Ea") and 64 ("@@Ba") hold the receiver status.
-  std::uint8_t status;  // "@@Ea"/"@@Ba" status byte, or "@@Ha" byte 129
-  std::uint8_t flags;   // byte 37 ("@@Ea"/"@@Ba") or byte 130 ("@@Ha")
+  // kPositionLayouts says where each message keeps these two bytes.
+  std::uint8_t status;  // the receiver status byte
+  std::uint8_t flags;   // the flags byte
   std::string statusCell;
   std::string dopCell;
   int positionMode;
@@ -237,12 +296,8 @@
     rig.engine.NavSetDops(3, 2, 0, 0, 0);
     OncoreMessage message(c.id);
     message.Time(2026, 1, 21, 7, 33, 30);
-    if (std::string(c.id) == "@@Ha") {
-      // "@@Ha" keeps its DOP at byte 53, while "@@Ea" and "@@Ba" keep theirs at byte 35.
-      message.U8(129, c.status).U8(130, c.flags).U16(53, 25);
-    } else {
-      message.U8(std::string(c.id) == "@@Ea" ? 72 : 64, c.status).U8(37, c.flags).U16(35, 25);
-    }
+    const PositionLayout& layout = LayoutOf(c.id);
+    message.U8(layout.status, c.status).U8(layout.flags, c.flags).U16(layout.dop, 25);
     rig.Decode(message);
     EXPECT_EQ(rig.Cell(kReceiverStatusRow, kSummaryColumn), c.statusCell);
     EXPECT_EQ(rig.Cell(kDopRow, kSummaryColumn), c.dopCell);
@@ -338,14 +393,35 @@
     rig.State().receiverModel = c.model;
     OncoreMessage message(c.id);
     message.Time(2026, 1, 21, 7, 33, 30);
-    if (std::string(c.id) == "@@Ha")
-      message.U8(57, c.svid).U8(58, 8).U8(59, c.raw).U8(62, 0x80);
-    else
-      message.U8(40, c.svid).U8(41, 8).U8(42, c.raw).U8(43, 0x80);
+    PutUsedChannel(message, LayoutOf(c.id), 0, c.svid, c.raw);
     rig.Decode(message);
     EXPECT_EQ(rig.State().channels[0].svid, c.expectedSvid);
     EXPECT_EQ(rig.State().channels[0].signal, c.expectedSignal);
     EXPECT_EQ(rig.State().channels[0].used, 1);
+  }
+}
+
+// Fills all 12, 8 or 6 channels of a message. The svids descend, so rows that were sorted or
+// written over one another would show.
+TEST(OncoreChannels, EachChannelOfAMessageFillsItsOwnRow) {
+  const auto svidOf = [](std::size_t k) { return 30 - 2 * static_cast<int>(k); };
+  for (const auto& layout : kPositionLayouts) {
+    SCOPED_TRACE(layout.id);
+    OncoreRig rig;
+    rig.State().receiverModel = kModelSsrM8F;
+    OncoreMessage message(layout.id);
+    message.Time(2026, 1, 21, 7, 33, 30);
+    for (std::size_t k = 0; k < layout.channelCount; ++k)
+      PutUsedChannel(message, layout, k, svidOf(k), k % 2 == 0 ? 40 : 45);
+    rig.Decode(message);
+    const ChannelTable& channels = rig.State().channels;
+    for (std::size_t k = 0; k < layout.channelCount; ++k) {
+      EXPECT_EQ(channels[k].svid, svidOf(k)) << k;
+      EXPECT_EQ(channels[k].signal, k % 2 == 0 ? 20 : 25) << k;
+      EXPECT_EQ(channels[k].used, 1) << k;
+    }
+    // The message has no more channels, so the rest of the table holds no satellite.
+    for (std::size_t k = layout.channelCount; k < channels.size(); ++k) EXPECT_TRUE(channels[k].IsEmpty()) << k;
   }
 }
 
